When a check on the captured log fails in the animation tests, the report says only that a search was false or that one number differs from another. It does not say what was logged, so a reworded message, a wrong level and a missing message look alike. A failed log check should state what it expected and show the lines that were captured.

The tests that play an unknown state or a clip index out of range should also require exactly one warning, and the refused state should leave the current clip's time alone.

The log checks in these tests have two forms. One asks `capture.Contains` for a fragment at a level and wraps the answer in `EXPECT_TRUE`. The other compares `capture.Count` with a number, or asks whether `Entries()` is empty. Both are correct as checks. The weakness is in what they say when they fail, because a bool or an int is all that reaches googletest.

Take the check for `'Roar'` and suppose the warning loses its quotes and reads `Orc has no state Roar`. Today the report repeats the expression `capture.Contains(log::Level::Warning, "'Roar'")` and says that it was false where true was expected. The same report appears if nothing was logged, or if the right text was logged as an error. These are three different faults, and telling them apart takes a debugger or a temporary print.

The count checks have the same problem. If the faulty controller JSON produced eight errors, the check would report 8 against 7 and leave me to guess which fault was logged twice. The engine fixture also switches console output off, so the tests built on it do not print the log lines anywhere else. The `Capture` already holds each line with its level and text, so everything a useful report needs is at hand when the check fails.

I put the remedy in small helpers at the top of the test file. `LogText` turns a capture into readable rows, each starting with the name that `log::LevelName` gives. `Logged` and `LoggedTimes` return `::testing::AssertionResult`, which is googletest's own way for a predicate to explain itself inside `EXPECT_TRUE`. With the unquoted warning above, the report now says that no warning contains `'Roar'`, and then shows `warning: Orc has no state Roar` in the log. The cause can be read directly.

The simpler alternative is to append the log to each assertion with `<<`. The loop over fault fragments already does something like this by appending `fragment`. That works, but every call site has to remember it, and the level that was searched would still be stated only inside the repeated expression. I keep the appended form in one place, the check that a well-formed controller logs nothing. There the expectation is plain from the expression, and the captured lines are the only thing missing.

Another option is to teach `Capture` itself to describe its contents. I decide against it, because the wording of a test failure is of no use to the engine, and the public accessors are enough. Keeping the helpers in the unnamed namespace also means that no other translation unit can depend on them.

`LogText` shows lines of all levels, not just the level being checked. Filtering would hide the case where the text is right and the level is wrong, which is among the likelier mistakes when someone changes a call from `Warning` to `Error`. An empty capture gets its own wording, `nothing was logged`, because an empty list after a colon could be mistaken for a formatting fault.

The helpers must not change what passes. `Logged` succeeds exactly when `Contains` returns true for the same level and fragment, and `LoggedTimes` succeeds exactly when `Count` equals the expected number. The required counts stay at 2 for the parameter warnings, 7 for the controller faults and 2 for the out-of-range clip lengths. The failure text is only built once a check has failed. In the fragment loop the appended `<< fragment` becomes redundant, since `Logged` puts the fragment in its own message.

While on these checks I also want to close a gap in the two tests of a refused `Play`. For `'Roar'`, the two searches pass even if the state's name and the object's name come in separate warnings, although the comment speaks of one warning that names both. `Animator::Play` is documented to log a warning for an unknown name, so requiring exactly one line of that level fits the contract. The same applies to `BakedClipPlayer::Play` with index 5, where a duplicated warning would go unnoticed today.

The unknown state is also documented to change nothing, yet the test only asks whether the animator is still in `Attack`. An implementation that restarted `Attack` on a bad name would pass. The refused call comes 12 frames after a restart, so with a 0.5 s clip the normalized time should be 12 * 0.016667 / 0.5, about 0.4, while a restart would give 0. I compare with a tolerance of 1e-4, which is far smaller than that difference and leaves room for float accumulation. For the refused clip index the test keeps its existing check that the current clip is still 1, and I add only the count.

I leave the error count alone in the test of bad clip entries. It searches for `clips[0]` and for the length field of `clips[1]`, and I have no stated contract for how many errors a non-object entry produces. It is probably one, but that would have to be checked in the reader before a test fixes it. The two searches still gain the fuller failure message.

No test needs to exercise the helpers themselves. Their passing side runs with each log check, and their failing side is plain string building. What I would confirm by hand is the output: breaking one fragment and one count for a moment should show the expected level, the fragment or the numbers, and then the captured rows. The tests need no new include, since the googletest names and the log declarations are already in use here.

@@ -21,6 +21,34 @@
 using namespace eng;
 
 namespace {
+
+// The captured lines, one to a row and each with its level, for the message of a failed check. An
+// empty log is put in words, so that it cannot be taken for a row that was lost.
+std::string LogText(const log::Capture& capture) {
+  if (capture.Entries().empty()) return "nothing was logged";
+  std::string text = "the log holds:";
+  for (const log::Entry& entry : capture.Entries())
+    text += "\n  " + std::string(log::LevelName(entry.level)) + ": " + entry.text;
+  return text;
+}
+
+// Holds when some line of that level contains the fragment. A failure shows the lines of all
+// levels, which tells a text logged at the wrong level from one that is worded differently.
+::testing::AssertionResult Logged(const log::Capture& capture, log::Level level, std::string_view fragment) {
+  if (capture.Contains(level, fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << log::LevelName(level) << " contains \"" << fragment << "\"; " << LogText(capture);
+}
+
+// Holds when exactly that many lines of that level were logged. A failure shows the lines, so the
+// one that is missing or too many can be picked out.
+::testing::AssertionResult LoggedTimes(const log::Capture& capture, log::Level level, int expected) {
+  const int count = capture.Count(level);
+  if (count == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "lines of level " << log::LevelName(level) << ": " << count << " instead of " << expected << "; "
+         << LogText(capture);
+}
 
 // Hears the animator's events as "<frame>:<function>".
 class EventLog : public Component, public AnimationEventListener {
@@ -232,8 +260,11 @@
   log::Capture capture;
   // The warning names both the state and the object, and the current state goes on.
   animator->Play("Roar");
-  EXPECT_TRUE(capture.Contains(log::Level::Warning, "'Roar'"));
-  EXPECT_TRUE(capture.Contains(log::Level::Warning, "'Orc'"));
+  EXPECT_TRUE(Logged(capture, log::Level::Warning, "'Roar'"));
+  EXPECT_TRUE(Logged(capture, log::Level::Warning, "'Orc'"));
+  EXPECT_TRUE(LoggedTimes(capture, log::Level::Warning, 1));  // one warning with both names
+  // Still 12 frames into the clip: the refused call has not restarted it.
+  EXPECT_NEAR(animator->GetNormalizedTime(), 12 * 0.016667f / 0.5f, 1e-4f);
   EXPECT_TRUE(animator->IsInState("Attack"));
 }
 
@@ -245,9 +276,9 @@
   animator->SetBool("ShouldAttack", true);
   EXPECT_FALSE(animator->GetBool("ShouldAttack"));
   animator->SetFloat("IsDead", 1.0f);  // a bool
-  EXPECT_EQ(capture.Count(log::Level::Warning), 2);
-  EXPECT_TRUE(capture.Contains(log::Level::Warning, "no parameter named 'ShouldAttack'"));
-  EXPECT_TRUE(capture.Contains(log::Level::Warning, "'IsDead' is a bool, not a float"));
+  EXPECT_TRUE(LoggedTimes(capture, log::Level::Warning, 2));
+  EXPECT_TRUE(Logged(capture, log::Level::Warning, "no parameter named 'ShouldAttack'"));
+  EXPECT_TRUE(Logged(capture, log::Level::Warning, "'IsDead' is a bool, not a float"));
   EXPECT_FALSE(animator->GetBool("IsDead"));
 }
 
@@ -304,7 +335,7 @@
   const AnimatorController c = AnimatorController::FromJson(json, "assets/orc.json");
   // A well-formed file must log nothing, even where optional fields such as "loop" or "exitTime"
   // are left out.
-  EXPECT_TRUE(capture.Entries().empty());
+  EXPECT_TRUE(capture.Entries().empty()) << LogText(capture);
   EXPECT_EQ(c.defaultState, "Walk");
   ASSERT_EQ(c.states.size(), 2u);
   const AnimatorState* walk = c.FindState("Walk");
@@ -342,11 +373,11 @@
   })");
   log::Capture capture;
   const AnimatorController c = AnimatorController::FromJson(json, "assets/orc.json");
-  EXPECT_EQ(capture.Count(log::Level::Error), 7);
+  EXPECT_TRUE(LoggedTimes(capture, log::Level::Error, 7));
   for (const char* fragment :
        {"parameters[0]", "states[0]: field \"length\" should be above 0", "states[1]", "states[2]",
         "\"defaultState\" names no state (\"Fly\")", "transitions[0]", "transitions[1].conditions[0]"})
-    EXPECT_TRUE(capture.Contains(log::Level::Error, fragment)) << fragment;
+    EXPECT_TRUE(Logged(capture, log::Level::Error, fragment));
   ASSERT_EQ(c.states.size(), 1u);
   EXPECT_EQ(c.states[0].length, 1.0f);
   EXPECT_TRUE(c.parameters.empty());
@@ -384,7 +415,7 @@
   // ready for 0.
   EXPECT_EQ(player->ClipLength(3), 0.0f);
   EXPECT_EQ(player->ClipLength(-1), 0.0f);
-  EXPECT_EQ(capture.Count(log::Level::Warning), 2);
+  EXPECT_TRUE(LoggedTimes(capture, log::Level::Warning, 2));
 }
 
 // Clips are played by index, so an entry that cannot be read still takes up its slot. If the 7
@@ -396,8 +427,8 @@
   ASSERT_EQ(clips.size(), 2u);
   EXPECT_EQ(clips[1].name, "Die");
   EXPECT_EQ(clips[1].length, 1.0f);
-  EXPECT_TRUE(capture.Contains(log::Level::Error, "clips[0]"));
-  EXPECT_TRUE(capture.Contains(log::Level::Error, "clips[1]: field \"length\""));
+  EXPECT_TRUE(Logged(capture, log::Level::Error, "clips[0]"));
+  EXPECT_TRUE(Logged(capture, log::Level::Error, "clips[1]: field \"length\""));
 }
 
 // Play on the clip already running changes nothing unless the second argument forces a restart,
@@ -423,6 +454,7 @@
 
   log::Capture capture;
   player->Play(5);
-  EXPECT_TRUE(capture.Contains(log::Level::Warning, "no clip 5"));
+  EXPECT_TRUE(Logged(capture, log::Level::Warning, "no clip 5"));
+  EXPECT_TRUE(LoggedTimes(capture, log::Level::Warning, 1));
   EXPECT_EQ(player->CurrentClip(), 1);
 }
